The opening comment of the gzip tests promises hand-made headers with every field, files of several members and bytes after the last member. The decompressors are only ever given single members with nothing after them, so most of the reading side of the framing goes unchecked. We want both decompressors tested on optional header fields, on members one after another, empty ones included, and on ignored trailing bytes with what GetTrailing() says of them. Damaged and cut-short members should be shown to fail with the documented result codes, both as the first and as a later member.

The comment at the head of the file lists what the decompressors read: hand-made headers with every field, files of several members, bytes after the last. The cases do not keep that promise. The gzip input for the decompressors comes from PackedAs or GzipMember, one member at a time, and it ends where the member ends. The comment describes the coverage that the framing deserves, so I want to supply the cases and not shorten the comment.

The gap matters because our own compressors produce only the simplest header. MinimalHeader pins it: the bytes 1f 8b, method 8, a flag byte of 0, a zero time, XFL and operating system 3. A file made by another tool commonly carries a name and a time, and may carry an extra field, a comment or a header CRC. A reader that mishandled any of these would still pass every round trip through our own writers.

To get such headers I build them byte by byte. HandMadeMember takes a member from the stepped compressor, drops its first ten bytes and puts a new header in front of the deflate data and trailer. Cutting at ten is safe because MinimalHeader already checks that those ten bytes are the fixed header. GzipMember might be able to do something similar, but the calls here only pass it data, so I do not rely on anything more.

The fields must appear in RFC 1952 order: extra field, name, comment, then the header CRC over everything before it. The CRC is the low 16 bits of zlib's crc32, stored low byte first. The extra field deserves an awkward size, so its payload is ZBufferSize random bytes. With all five flags set the header is 1063 bytes long, which is more than the 1024-byte staging buffer of the stepped reader, so the header cannot arrive in one refill.

There are only five defined flag bits, so I can afford all 32 combinations for each family instead of picking a few. That covers a field with its neighbours absent as well as present. Each combination is also read by GzipInflate. If I put the header together wrongly, zlib rejects it too, and the failure points at the test and not at the codec.

A concrete input shows the difference. Today the compressors write a member of "some data" with flag byte 0, and the deflate data starts at offset 10. With FlagHCrc the flag byte is 2, the time bytes are 78 56 34 12, XFL is 2 and the system is 11. Offsets 10 and 11 then hold the header CRC, and the deflate data starts at offset 12. The new cases expect the same output from both forms, and Z_DATA_ERROR once a bit at offset 10 is flipped.

For files of several members the round-trip fixture is the natural place, because its sizes sit around the threaded compressor's block size. I put a small member after the fixture's member and then before it, and both readers must return the two outputs in order. Empty members get their own case. Two of them make a 40-byte file that must decode to no data, and when they stand between "one" and "two" the output must be "onetwo".

The threaded decompressor documents a different way of reading when Source is not a plain TMemoryStream: it cannot decode the stream's memory in place. A case with ObservedReadStream and two members of random data, over 3 MiB in all, aims at that path. I only assert the result, the output, that Read was called, and that Source is back at position 0. How many pieces it reads probably depends on which engines are built in, so I leave that number alone.

Damage is checked where the header contract is specific: another method, each of the three reserved flag bits, a wrong header CRC, and each of the eight trailer bytes that hold the CRC-32 and the length. For the wrong method I start from a header without FHCRC. Otherwise the header CRC would be wrong as well, and the case could pass without the method ever being looked at.

Every damaged member is also placed after a good one. This is the more interesting position, because a reader could treat a bad later member as trailing garbage and report success. TZFormat says that bytes beginning with 1f 8b are the next member and that a damaged one fails the run. The output must then be empty, although the first member decoded well.

Cut-short files are checked at every length from 0 to one byte less than the whole member, with text, name, comment and header CRC present. All of them must give Z_BUF_ERROR. After a good member I start at two bytes, since fewer than two do not hold the magic and so are not the start of a member. I leave the extra field out here because it would only multiply the number of lengths.

Bytes that do not begin with the magic end the file and are ignored. I try zeros, plain text, 1f followed by 8c, a zlib stream, and text with a whole member behind it. That last one must not be decoded, because the file has already ended before it. These go through both gzip-reading formats, so TZFormat::Detect is held to the same rule as TZFormat::Gzip.

GetTrailing() belongs to the decompressor object, and UnpackedAs is only known here to hand back a result and an output, so I use a small typed suite that owns the codec. ClassNames already names both decompressors and can be reused. For two members followed by "garbage" it expects Bytes 7 and AllZero false; for 5000 zeros it expects 5000 and true. Putting one 'x' after those zeros gives 5001 and false, which catches a check that looks only at the beginning.

The state between runs also needs pinning. Before any run the answer is 0 and true. After a run with garbage, a call refused for its format must leave the 7 in place, and a run that then fails with Z_BUF_ERROR must reset it. The shared check ExpectUnpacks covers both gzip-reading formats and compares result and output, so the new cases stay short. The existing checks remain as they are, and the codec itself needs no change.

@@ -1,9 +1,14 @@
 // The gzip framing of all four classes: what the compressors write, what
 // the decompressors read (hand-made headers with every field, files of
-// several members, bytes after the last), and the framing's refusals.
+// several members, bytes after the last and what GetTrailing() tells of
+// them), and the framing's refusals, damaged and cut-short files included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -17,6 +22,58 @@
 std::string FamilyName(Family Of)
 {
     return Of == Family::Stepped ? "Stepped" : "Threaded";
+}
+
+// The flag bits of a gzip header (RFC 1952).
+enum HeaderFlag { FlagText = 1, FlagHCrc = 2, FlagExtra = 4, FlagName = 8, FlagComment = 16 };
+const int AllFlags = 31;
+
+// The low Count bytes of Value, lowest first, as gzip stores its numbers.
+Bytes LittleEndian(uint32_t Value, int Count)
+{
+    Bytes result;
+    for (int i = 0; i < Count; ++i)
+        result += static_cast<char>((Value >> (8 * i)) & 0xff);
+    return result;
+}
+
+// A member of Data under a hand-made header, with the fields that Flags
+// names, in place of the ten bytes that the compressor writes. The extra
+// field alone is longer than the stepped codec's staging buffer.
+Bytes HandMadeMember(const Bytes& Data, int Flags)
+{
+    Bytes header = {'\x1f', '\x8b', 8, static_cast<char>(Flags)};
+    header += LittleEndian(0x12345678, 4);  // modification time
+    header += LittleEndian(0x0b02, 2);      // XFL 2, operating system 11
+    if (Flags & FlagExtra)
+        header += LittleEndian(ZBufferSize + 4, 2) + "tz" + LittleEndian(ZBufferSize, 2) +
+                  RandomData(ZBufferSize, 7);
+    if (Flags & FlagName)
+        header += Bytes("raw.dat") + '\0';
+    if (Flags & FlagComment)
+        header += Bytes("made by hand") + '\0';
+    if (Flags & FlagHCrc) {
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), uInt(header.size()));
+        header += LittleEndian(static_cast<uint32_t>(crc), 2);
+    }
+    return header + PackedAs(Family::Stepped, Data, 6, TZFormat::Gzip).substr(10);
+}
+
+// Packed with one bit of the byte at At turned over.
+Bytes Damaged(Bytes Packed, size_t At)
+{
+    Packed[At] = static_cast<char>(Packed[At] ^ 1);
+    return Packed;
+}
+
+// Told or detecting, the decompressor gives this result and this output.
+void ExpectUnpacks(Family Of, const Bytes& Packed, int Result, const Bytes& Output)
+{
+    for (TZFormat format : GzipReaders) {
+        const Unpacked unpacked = UnpackedAs(Of, Packed, format);
+        EXPECT_EQ(unpacked.Result, Result) << FormatName(format);
+        EXPECT_TRUE(SameBytes(Output, unpacked.Output)) << FormatName(format);
+    }
 }
 
 // Sizes about the threaded compressor's blocks: none, one byte, one block
@@ -46,6 +103,19 @@
             ASSERT_EQ(unpacked.Result, Z_OK) << FamilyName(reader) << " " << FormatName(format);
             EXPECT_TRUE(SameBytes(data, unpacked.Output)) << FamilyName(reader) << " " << FormatName(format);
         }
+}
+
+// Members one after another give their outputs in order.
+TEST_P(GzipRoundTrip, MembersAreReadInOrder)
+{
+    const Bytes data = Data();
+    const Bytes packed = PackedAs(Of(), data, Level(), TZFormat::Gzip);
+    const Bytes other = "the other member";
+    for (Family reader : Families) {
+        SCOPED_TRACE(FamilyName(reader));
+        ExpectUnpacks(reader, packed + GzipMember(other), Z_OK, data + other);
+        ExpectUnpacks(reader, GzipMember(other) + packed, Z_OK, other + data);
+    }
 }
 
 // The zlib framing through the new overloads is the old call's, byte for
@@ -76,6 +146,29 @@
                                     std::to_string(std::get<2>(Info.param));
                          });
 
+class GzipHeaderFields : public TestWithParam<std::tuple<Family, int>> {};
+
+// Whichever fields a header has, they are passed over, in the first member
+// and in a later one. zlib vouches for the hand-made header.
+TEST_P(GzipHeaderFields, ArePassedOver)
+{
+    const auto [of, flags] = GetParam();
+    const Bytes data = CompressibleData(5000, 21);
+    const Bytes member = HandMadeMember(data, flags);
+    const Inflated zlib = GzipInflate(member);
+    ASSERT_EQ(zlib.Result, Z_OK);
+    EXPECT_TRUE(SameBytes(data, zlib.Output));
+    ExpectUnpacks(of, member, Z_OK, data);
+    ExpectUnpacks(of, GzipMember("first") + member, Z_OK, "first" + data);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlagSet, GzipHeaderFields,
+                         Combine(ValuesIn(Families), testing::Range(0, AllFlags + 1)),
+                         [](const testing::TestParamInfo<std::tuple<Family, int>>& Info) {
+                             return FamilyName(std::get<0>(Info.param)) + "_flags" +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
+
 class GzipFraming : public TestWithParam<Family> {};
 
 // The minimal header that zlib's deflate writes, from both compressors.
@@ -93,6 +186,14 @@
     const Bytes packed = PackedAs(GetParam(), "", 6, TZFormat::Gzip);
     EXPECT_EQ(packed.size(), 20u);
     EXPECT_EQ(GzipInflate(packed).Result, Z_OK);
+}
+
+// Members of no data add nothing, wherever they stand.
+TEST_P(GzipFraming, EmptyMembersAddNothing)
+{
+    const Bytes empty = PackedAs(GetParam(), "", 6, TZFormat::Gzip);
+    ExpectUnpacks(GetParam(), empty + empty, Z_OK, "");
+    ExpectUnpacks(GetParam(), empty + GzipMember("one") + empty + GzipMember("two") + empty, Z_OK, "onetwo");
 }
 
 // Level 0 copies in every framing, as the old call does.
@@ -125,6 +226,15 @@
     EXPECT_EQ(Content(dest), "kept");
 }
 
+// Bytes after a member that do not begin with the magic end the file, also
+// where another member stands behind them.
+TEST_P(GzipFraming, OtherBytesAfterTheLastMemberAreIgnored)
+{
+    for (const Bytes& after : {Bytes(3000, '\0'), Bytes("garbage"), Bytes("\x1f\x8c"),
+                               ZlibCompress("more", 6), "garbage" + GzipMember("unread")})
+        ExpectUnpacks(GetParam(), GzipMember("data") + after, Z_OK, "data");
+}
+
 // A gzip file is no zlib stream, and a zlib stream is no gzip file.
 TEST_P(GzipFraming, EachFramingRefusesTheOther)
 {
@@ -137,6 +247,36 @@
     EXPECT_EQ(asGzip.Output, "");
 }
 
+// Another method, a wrong header CRC, a reserved flag, a wrong CRC-32 or
+// length: each fails the run, also in a member after a good one.
+TEST_P(GzipFraming, DamagedMemberIsADataError)
+{
+    const Bytes member = HandMadeMember("some data", FlagHCrc);
+    std::vector<Bytes> damaged = {Damaged(HandMadeMember("some data", 0), 2), Damaged(member, 10)};
+    for (int reserved : {0x20, 0x40, 0x80})
+        damaged.push_back(HandMadeMember("some data", reserved));
+    for (size_t back = 1; back <= 8; ++back)
+        damaged.push_back(Damaged(member, member.size() - back));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnpacks(GetParam(), damaged[i], Z_DATA_ERROR, "");
+        ExpectUnpacks(GetParam(), GzipMember("first") + damaged[i], Z_DATA_ERROR, "");
+    }
+}
+
+// Wherever a member is cut, in its header, data or trailer, the run fails;
+// a later member counts as one from its two magic bytes on.
+TEST_P(GzipFraming, MemberCutShortIsABufError)
+{
+    const Bytes member = HandMadeMember("some data", FlagText | FlagHCrc | FlagName | FlagComment);
+    for (size_t size = 0; size < member.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectUnpacks(GetParam(), member.substr(0, size), Z_BUF_ERROR, "");
+        if (size >= 2)
+            ExpectUnpacks(GetParam(), GzipMember("first") + member.substr(0, size), Z_BUF_ERROR, "");
+    }
+}
+
 // The threaded compressor's bytes depend on the input and the level only.
 TEST(GzipThreaded, SameBytesAtEveryThreadCount)
 {
@@ -147,6 +287,21 @@
             EXPECT_TRUE(SameBytes(one, PackedAs(Family::Threaded, data, level, TZFormat::Gzip, threads)))
                 << level << " " << threads;
     }
+}
+
+// Large members from a stream that is no plain TMemoryStream, whose memory
+// the decompressor cannot decode as it is.
+TEST(GzipThreaded, ReadsLargeMembersThroughRead)
+{
+    const Bytes one = RandomData(2 << 20, 23), two = RandomData((1 << 20) + 99, 29);
+    int reads = 0;
+    ObservedReadStream source([&](int Call) { reads = Call; });
+    Assign(source, PackedAs(Family::Threaded, one, 1, TZFormat::Gzip) + HandMadeMember(two, AllFlags));
+    TMemoryStream dest;
+    ASSERT_EQ(TZLibThreadedDecompressionStream().Decompress(&source, &dest, TZFormat::Gzip), Z_OK);
+    EXPECT_TRUE(SameBytes(one + two, Content(dest)));
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(source.Position(), 0);
 }
 
 // ----------------------------------------------- the run around the framing
@@ -256,6 +411,61 @@
     EXPECT_TRUE(SameBytes(this->FText, this->Compresses ? GzipInflate(output).Output : output));
 }
 
+// --------------------------------------------- what follows the last member
+
+template <class Codec>
+class GzipTrailing : public testing::Test {
+protected:
+    int Unpack(const Bytes& Packed, TZFormat Format)
+    {
+        TMemoryStream source, dest;
+        Assign(source, Packed);
+        return FCodec.Decompress(&source, &dest, Format);
+    }
+    void ExpectTrailing(size_t Count, bool AllZero) const
+    {
+        const TZTrailing trailing = FCodec.GetTrailing();
+        EXPECT_EQ(trailing.Bytes, int64_t(Count));
+        EXPECT_EQ(trailing.AllZero, AllZero);
+    }
+
+    Codec FCodec;
+};
+
+using Decompressors = testing::Types<TZLibDecompressionStream, TZLibThreadedDecompressionStream>;
+TYPED_TEST_SUITE(GzipTrailing, Decompressors, ClassNames);
+
+// The bytes after the last member are counted, and one that is not 0 is
+// seen wherever it stands.
+TYPED_TEST(GzipTrailing, TellsWhatWasIgnored)
+{
+    const Bytes file = GzipMember("one") + GzipMember("two");
+    const Bytes zeros(5000, '\0');
+    for (TZFormat format : GzipReaders) {
+        for (const Bytes& after : {Bytes(), zeros}) {
+            ASSERT_EQ(this->Unpack(file + after, format), Z_OK) << FormatName(format);
+            this->ExpectTrailing(after.size(), true);
+        }
+        for (const Bytes& after : {Bytes("garbage"), "x" + zeros, zeros + "x"}) {
+            ASSERT_EQ(this->Unpack(file + after, format), Z_OK) << FormatName(format);
+            this->ExpectTrailing(after.size(), false);
+        }
+    }
+}
+
+// A refused call leaves what the run before it gave; a failed run clears it.
+TYPED_TEST(GzipTrailing, KeptByARefusalAndClearedByAFailure)
+{
+    const Bytes member = GzipMember("data");
+    this->ExpectTrailing(0, true);
+    ASSERT_EQ(this->Unpack(member + "garbage", TZFormat::Gzip), Z_OK);
+    this->ExpectTrailing(7, false);
+    EXPECT_EQ(this->Unpack(member, static_cast<TZFormat>(7)), Z_STREAM_ERROR);
+    this->ExpectTrailing(7, false);
+    EXPECT_EQ(this->Unpack(member.substr(0, member.size() - 1), TZFormat::Gzip), Z_BUF_ERROR);
+    this->ExpectTrailing(0, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GzipFraming, ValuesIn(Families),
                          [](const testing::TestParamInfo<Family>& Info) { return FamilyName(Info.param); });
 
